The combat parameter tests check value codes and table properties, but here they never check the operand that combines the two. Cover which codes name a parameter, what constant word the other codes give, and that an operand follows a table write, so a regression there fails.

The value-code checks here ask only GetCombatParameterKind what a code means, and the table check writes 7 into property 3 only to see it restored. Expressions do not use either directly. They go through GAME_COMBAT_PARAMETER_VALUE, which decides by its code whether to read the table or its own literal. If that decision drifts from the numbering, for example by treating 41 as a parameter, these lines still pass.

I put the new checks beside the existing ones, because the plain numbers are already there: 41 as the gap, 42 as the first literal code, and property 3 as a REAL that gets written as an integer. Building operands directly from a code and a literal keeps parsing out of it. A separate test would have to set up the same table and repeat the same write.

For the codes, I run from -1 to 46 with the literal 0x101. IsParameter must hold for 0 to 40 alone. For the rest, GetConstantWord must give 0x101 for 42, 43 and 45, but 1 for 44, since a BOOL keeps only its low byte. A literal of 1 would hide that difference. Codes -1, 41 and 46 must give 0. I leave the constant word of a parameter code unasserted, because the method is documented only for values that name no parameter.

For the table, an operand with code 3 and literal 5 should evaluate to word 0 and kind REAL before the write, then to word 7 and kind INT after SetInteger(7). The literal 5 must never show, and starting word at 1 and kind at GAME_COMBAT_NO_KIND means an Evaluate that writes nothing also fails. Today that write is followed only by the redefinition, so nothing observes the changed state in between. The restore check still follows the same write, and no production code has to change, as Evaluate already reads the property on each call.

@@ -73,6 +73,16 @@
     // is the lowest INT32, which must be turned away before it can index the table.
     for (INT32 code : {-1, 41, 46, 1000, INT32(0x80000000)})
         EXPECT_EQ(GetCombatParameterKind(code), 0xFFFF) << code;
+    // Operands with the literal 0x101: codes 0 to 40 name a parameter. Of the others, a literal code
+    // gives its bits back, BOOL (44) the low byte alone, and a code without a kind gives 0.
+    for (INT32 code = -1; code <= 46; ++code)
+    {
+        const GAME_COMBAT_PARAMETER_VALUE operand(code, 0x101);
+        EXPECT_EQ(operand.IsParameter(), code >= 0 && code <= 40) << code;
+        const UINT32 expected_word = code == 44 ? 0x1 : (code >= 42 && code <= 45 ? 0x101 : 0);
+        if (!operand.IsParameter())
+            EXPECT_EQ(operand.GetConstantWord(), expected_word) << code;
+    }
 
     // The order is that of GAME_COMBAT_OPERATOR, comparisons at 0 to 5 and arithmetic at 6 to 9.
     const char *const texts[] = {"=", "<>", "<", ">", "<=", ">=", "+", "-", "*", "/"};
@@ -108,8 +118,19 @@
         // The raw word is compared instead of a typed value, so one check serves the four kinds.
         EXPECT_EQ(property.GetValueWord(), 0u) << index;
     }
+    // An operand reads its parameter from the table at each evaluation, so it follows a writer in
+    // both the word and the kind. Its own literal, 5, must not show.
+    const GAME_COMBAT_PARAMETER_VALUE operand(3, 5);
+    UINT32 word = 1;
+    UINT16 kind = GAME_COMBAT_NO_KIND;
+    operand.Evaluate(word, kind, *table);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(kind, PRIMITIVE_PROPERTY_TYPE_INDEX_Real);
+    table->GetProperty(3).SetInteger(7);
+    operand.Evaluate(word, kind, *table);
+    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(kind, PRIMITIVE_PROPERTY_TYPE_INDEX_Int);
     // Defining again restores what writers changed.
-    table->GetProperty(3).SetInteger(7);
     // Property 3 is REAL but was just written as an integer, so both its kind and its word have to
     // come back.
     table->DefineParameters();
